The sending tests check that the crash report window stays open after a failed or cancelled attempt, but they don't check that the form still holds what was in it. A window that stayed open with its fields wiped would pass, and the user would have to describe the crash again. Please have the tests verify that the form's contents survive a rejected server reply, a socket error that is only displayed, a name resolution failure with its cancelled save dialog, a directly cancelled save dialog, and a save refused because of a symbolic link.

The weakness is in what the tests take as proof that an attempt did no harm. After a reply, the loop compares `!window.isVisible()` with `c.closes`, and the cancelled save test counts the dialog records and then checks that the window is visible. Both describe the window, not its contents. A user whose report was rejected needs the text still there for a second try, and a visible window does not prove that.

The test `ACancelledSaveDialogChangesNothing` shows the gap best. It shows the window, calls `DoSave` and expects one record and a visible window, but it types nothing beforehand. If the save path cleared the description on a cancel, nothing in this test would notice. The name promises more than the checks deliver, so I treat this as a fault in the test itself, not as a wish for extra coverage.

Take the reply with status 200 and body "KO" as an example. Suppose `sock_PageReceived` emptied `iDescription` before deciding to leave the window open. Under the present lines `isVisible()` gives true and `c.closes` is false, so the comparison is false against false and the round passes. With the form filled first, the description has to read "typed description\nsecond line" afterwards, and an empty text fails the round.

The second example is the cancelled save. Today, a `DoSave` that reset `iClassification` to row 0 would still leave one record and an open window, so the test would pass. With row 2 selected before the call and `currentIndex()` compared with 2 afterwards, the same fault shows up as 0 against 2. That also shows why filling the form matters as much as checking it: a reset of a field that is already at its starting value leaves no trace.

I want two small fixture members, one that fills the form and one that checks it, because the same need arises in four tests. The obvious alternative is to compare `MakeReport()` before and after the attempt. That would be shorter, but it reads the form through another function under test, and it needs a filled form anyway to mean anything. Reading the controls directly names the exact field that was lost. Filling the form in `SetUp` is no option either, because other tests probably rely on blank fields.

Each field gets its own text, such as "typed name" and "typed company", so an entry that ended up in the wrong control is caught as well as one that vanished. The description has two lines, so that losing its second line would also be seen. Besides the typed fields I include `Reason`, `ReasonText` and `iDetails`. The program supplies these rather than the user, but a second attempt needs them just as much, since the report and its form fields are built from them.

In the reply loop the filling belongs inside the round, after `window.show()`. The window may have been closed by an accepted reply in the round before, and a round should not depend on what an earlier one left behind. The check applies only when `c.closes` is false. Once a report has been accepted and the window has closed, the contents no longer matter to anyone, and I do not want to pin down a behaviour that nobody asked for.

The socket errors need two checks. Error 60 is only displayed, so the form must be whole straight after it. The name resolution error does more: it shows a message and then opens the save dialog, which the test leaves cancelled. Checking after both errors tells which of the two did the damage. One filling before error 60 is enough, because the second check then also covers whatever both errors did together.

The symbolic link case is a save that fails after the user has chosen a path, which is a different route from a cancel. There I fill the form before queuing the answer and check it right after `DoSave`. The existing checks that the target still reads "keep me\n" and that the link is still a link stay as they are. The form check adds the part that matters to the person at the window, who now has to pick another file name.

Since the shared check fails at the same lines for every caller, it takes a short text naming the attempt and puts it into a `SCOPED_TRACE`. For replies that text is the body, which the neighbouring visibility check already prints. I expect the program to pass as it stands, because keeping the form open only makes sense if its contents are kept, and nothing in these lines suggests that a failed attempt touches the fields. That still has to be confirmed by running the tests.

@@ -51,6 +51,39 @@
   void TearDown() override {
     HostLookup::setResolver(nullptr);
     qunsetenv("KORVEL_REACHABILITY_HOSTS");
+  }
+  // Gives every field a text of its own, so that an entry that is lost or lands in another field
+  // can be told. The program supplies the reason and the details itself, but a second attempt
+  // needs them as much as the typed fields.
+  void typeForm() {
+    window.Reason->setText(" collected reason");
+    window.ReasonText = "collected reason";
+    window.iName->setText("typed name");
+    window.iCompany->setText("typed company");
+    window.iEmail->setText("typed email");
+    window.iComputer->setText("typed computer");
+    window.iProduct->setText("typed product");
+    window.iClassification->setCurrentIndex(2);
+    window.iDescription->setPlainText("typed description\nsecond line");
+    window.iSteps->setPlainText("typed steps");
+    window.iComment->setPlainText("typed comment");
+    window.iDetails = "collected details";
+  }
+  // Expects the form just as typeForm left it; attempt tells in a failure what came in between.
+  void expectFormKept(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(window.Reason->text(), " collected reason");
+    EXPECT_EQ(window.ReasonText, "collected reason");
+    EXPECT_EQ(window.iName->text(), "typed name");
+    EXPECT_EQ(window.iCompany->text(), "typed company");
+    EXPECT_EQ(window.iEmail->text(), "typed email");
+    EXPECT_EQ(window.iComputer->text(), "typed computer");
+    EXPECT_EQ(window.iProduct->text(), "typed product");
+    EXPECT_EQ(window.iClassification->currentIndex(), 2);
+    EXPECT_EQ(window.iDescription->toPlainText(), "typed description\nsecond line");
+    EXPECT_EQ(window.iSteps->toPlainText(), "typed steps");
+    EXPECT_EQ(window.iComment->toPlainText(), "typed comment");
+    EXPECT_EQ(window.iDetails, "collected details");
   }
   BugReporter window;
   QTemporaryDir dir;
@@ -127,11 +160,14 @@
                         Case{200, "", false}, Case{200, "KO", false}, Case{404, "<html>", false}}) {
     // Shown again in each round, because an accepted reply has closed it.
     window.show();
+    typeForm();
     window.sock_Connected();
     EXPECT_EQ(window.Status->text(), "Connected");
     window.sock_PageReceived("https://reports.test/report/korvel-control.php", c.status, {}, c.body);
     EXPECT_EQ(window.Status->text(), "Page Received: " + QString::number(c.status));
     EXPECT_EQ(!window.isVisible(), c.closes) << c.body.toStdString();
+    // After a rejected reply the user must be able to try again without typing anything twice.
+    if (!c.closes) expectFormKept(c.body.constData());
   }
 }
 
@@ -145,12 +181,16 @@
   EXPECT_TRUE(dialogs().records.empty());
 
   // An error without special treatment is only displayed; the connection still counts as present.
+  typeForm();
   window.sock_Error(60);
   EXPECT_EQ(window.Status->text(), "Error: 60");
   EXPECT_TRUE(window.HaveInternet);
-
-  // The host's name is gone: a message, then at once the save dialog (cancelled).
+  expectFormKept("displayed error");
+
+  // The host's name is gone: a message, then at once the save dialog (cancelled). Neither may cost
+  // the user the form's contents.
   window.sock_Error(BugReporter::kErrorNameResolution);
+  expectFormKept("name resolution error");
   EXPECT_FALSE(window.HaveInternet);
   ASSERT_EQ(dialogs().records.size(), 2u);
   EXPECT_EQ(dialogs().records[0].text,
@@ -187,9 +227,11 @@
 TEST_F(SendingTest, ACancelledSaveDialogChangesNothing) {
   window.show();
   // No answer was queued, which the scripted dialog treats as a cancel; neither a message nor a
-  // close may follow.
+  // close may follow, and the form keeps its contents.
+  typeForm();
   window.DoSave();
   EXPECT_EQ(dialogs().records.size(), 1u);
+  expectFormKept("cancelled save dialog");
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -204,8 +246,11 @@
   }
   const QString link = dir.filePath("Report.txt");
   ASSERT_EQ(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+  typeForm();
   dialogs().addAnswer(link);
   window.DoSave();
+  // The refused save leaves the form ready for another file name.
+  expectFormKept("refused save");
   EXPECT_EQ(readFile(target), "keep me\n");
   // The link must not have been replaced by a regular file either.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
